The formatter behind `format` and `printf` cannot take a field width or precision from its arguments: a `*` in a conversion ends up as an unknown conversion and fails the run. A script that lines up columns whose width it has just computed must glue the number into the format text first. Please make `*` work for the width and for the precision, with the meaning C gives it, including negative values: a negative width aligns left, and a negative precision counts as none given. Widths and precisions supplied this way must stay as bounded as written ones.

`formatValues` rebuilds each conversion as a clean spec for the C library. It copies the flags, then decimal digits for the width, then a point and more decimal digits for the precision. A `*` matches none of these loops, so it is taken for the conversion letter itself, and the function's own comment says that it ends up as an unknown conversion. This is a gap for scripts that work out a column width at run time, because the width can only reach the formatter as digits inside the format text.

The simplest way to offer it would be to leave the `*` in the spec and pass the extra integers on to `snprintf`. I don't want that. It would need separate calls for no star, one star and two stars, for each value type. `%s` would not benefit either, since `appendPadded` reads its width and precision out of the spec text. If I replace the `*` with the decimal text of its argument while the spec is being built, everything after that point sees an ordinary spec such as `%5` or `%-6.2`.

Arguments have to be consumed in C's order: width first, then precision, then the value itself. `next` already walks through the arguments, so a star simply takes the next one. Running out must fail the same way for a star as for a value. I therefore move the existing check and its message, "too few arguments for the format", into a small helper, `takeArg`, that both use. The message does not change.

For a star's argument I use `intArg`, the shared helper for integer arguments. It fails the run with a message that names the builtin, which is the convention here. How it treats a real such as 5.0 is probably the same as for other builtins that take integers, and that is the consistency I want, so I add no conversion rule of my own.

Negative widths come almost for free. In C, a width of -4 means the `-` flag with a width of 4. The star is read straight after the flags, so appending the text `-4` puts the sign exactly where a flag belongs, even when other flags precede it. `appendPadded` looks for a `-` anywhere in the spec and skips flag characters before it reads the width, so it understands this as well. Its comment claims that a `-` can only be a flag there. That remains true, but I extend it to say where such a sign may now come from.

A negative precision is different, because C treats it as if no precision had been given. Appending `.-1` would be wrong, and so would appending a bare point, since a point without digits means precision 0. The point therefore cannot go into the spec before the star's value is known. With `%.*f` and -1 the spec must be the plain `%f`. With 0 it must be `%.0f`, which prints no decimals.

The size limit needs care. Written widths and precisions may have at most six digits together, which bounds the padding, and a star must not open a way around that. I count the digits of a star's value, without its sign, into the same `digits` total, so `%*.*f` with 1000 and 2000 is refused as a bad format exactly like `%1000.2000f`. A single value outside -999999 to 999999 is refused earlier, with a message that quotes the value, because in that case the format itself is fine and blaming it would mislead. No value is ever negated, so even the smallest 64-bit integer is harmless. A width of 0 counts as one digit and otherwise pads nothing.

Take `format("%*d|", 5, 42)`. Today the digit loops find nothing, `*` becomes the conversion letter, the 5 is taken as its value, and the run fails. With the change, the 5 becomes the width, the spec is `%5` before its letter, and 42 is formatted as `   42|`. Similarly, `format("%-*.*s|", 6, 2, "abc")` builds `%-6.2`, so the text is cut to `ab` and followed by four spaces: `ab    |`.

Formats without a star must behave as before. The digit loops stay as they are, now in the branch taken when no star is present, and a written precision still puts its point into the spec first. A star and digits do not mix: in `%*5d` the 5 after the star is taken as the conversion letter, so it is still an error. `printf` formats through the same function with its arguments starting at index 1, so it gains the star too.

Tests should pin down both examples, plus `%*s` with -4 and `ab` giving `ab` and two spaces, and `%0*d` with 5 and 42 giving `00042`. `%.*f` with -1 should match `%f`, and with 0 it should match `%.0f`. On the failing side, I would check `%*d` with only a width, a width of 1000000, and the pair 1000 and 2000, so that both the argument count and the size limit are covered.

@@ -29,6 +29,20 @@
   locale_t saved = uselocale(cLocale());
   ~CNumbers() { uselocale(saved); }
 };
+
+// The index of the argument to use next; next moves past it.
+int takeArg(Context& c, const char* fn, int argc, int& next) {
+  if (next >= argc) argError(c, fn, "too few arguments for the format");
+  return next++;
+}
+
+// The decimal text of the argument that a '*' stands for. Six digits are the limit for a whole
+// conversion; a value beyond it is refused here, so that the message names it and not the format.
+std::string starText(Context& c, const char* fn, int argc, const Value* argv, int& next) {
+  int64_t n = intArg(c, fn, argv, takeArg(c, fn, argc, next));
+  if (n < -999999 || n > 999999) argError(c, fn, "'*' value " + std::to_string(n) + " is out of range");
+  return std::to_string(n);
+}
 
 // One number through the C library, however wide the field: a wide one is
 // written straight into the text, once its room is charged.
@@ -50,8 +64,9 @@
 
 // %s by hand: a text is bytes and may hold NULs, which the C library would stop at.
 void appendPadded(TextOut& out, const std::string& spec, std::string_view text) {
-  // The spec arrives as '%', flags, width and precision, without the 's'. A '-' can only be a flag
-  // there, so searching the whole spec is enough.
+  // The spec arrives as '%', flags, width and precision, without the 's'; any '*' has been replaced
+  // by its value. A '-' can only be a flag there, written or from a negative '*' width, so
+  // searching the whole spec is enough.
   bool left = spec.find('-') != std::string::npos;
   size_t at = 1;
   while (at < spec.size() && std::strchr("-+ #0", spec[at])) at++;
@@ -77,7 +92,8 @@
 
 // Copies plain text and rebuilds each conversion as a clean spec for the C library, taking
 // arguments from argv[first] onwards. Running out of arguments fails the run; surplus ones are
-// ignored. A '*' width is not recognised and ends up as an unknown conversion.
+// ignored. A '*' as width or precision takes an integer argument of its own, before the value, as
+// in C: a negative width aligns left, a negative precision counts as none given.
 Value formatValues(Context& c, const char* fn, std::string_view fmt, int argc, Value* argv, int first) {
   CNumbers cNumbers;
   TextOut out;
@@ -93,17 +109,39 @@
       i++;
       continue;
     }
-    // %[flags][width][.precision]conversion; width and precision of at most six digits together
+    // %[flags][width][.precision]conversion; width and precision are digits or '*', of at most six
+    // digits together
     std::string spec = "%";
     size_t j = i + 1;
     while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) spec += fmt[j++];
-    // Counts width and precision digits together. The limit of six keeps both numbers small enough
-    // for size_t and bounds the padding: "%1000.2000f" has eight digits and is refused.
+    // Counts width and precision digits together, those of '*' values too. The limit of six keeps
+    // both numbers small enough for size_t and bounds the padding: "%1000.2000f" has eight digits
+    // and is refused.
     int digits = 0;
-    while (j < fmt.size() && std::isdigit(uint8_t(fmt[j]))) { spec += fmt[j++]; digits++; }
+    if (j < fmt.size() && fmt[j] == '*') {
+      j++;
+      // Goes in as it is: the '-' of a negative width lands right after the flags and so reads as
+      // the flag for left alignment, which is what C makes of it.
+      std::string width = starText(c, fn, argc, argv, next);
+      digits += int(width.size()) - (width[0] == '-');
+      spec += width;
+    } else {
+      while (j < fmt.size() && std::isdigit(uint8_t(fmt[j]))) { spec += fmt[j++]; digits++; }
+    }
     if (j < fmt.size() && fmt[j] == '.') {
-      spec += fmt[j++];
-      while (j < fmt.size() && std::isdigit(uint8_t(fmt[j]))) { spec += fmt[j++]; digits++; }
+      j++;
+      if (j < fmt.size() && fmt[j] == '*') {
+        j++;
+        // A negative precision leaves the point out too, since a point alone would mean 0.
+        std::string precision = starText(c, fn, argc, argv, next);
+        if (precision[0] != '-') {
+          digits += int(precision.size());
+          spec += '.' + precision;
+        }
+      } else {
+        spec += '.';
+        while (j < fmt.size() && std::isdigit(uint8_t(fmt[j]))) { spec += fmt[j++]; digits++; }
+      }
     }
     while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) j++;  // C length modifiers mean nothing here
     // Also catches a format that ends before its conversion letter, such as "%5"; fmt[j] may only
@@ -112,8 +150,7 @@
     char conv = fmt[j];
     // Moves to the conversion letter; the loop's own i++ then steps past it.
     i = j;
-    if (next >= argc) argError(c, fn, "too few arguments for the format");
-    const Value& v = argv[next++];
+    const Value& v = argv[takeArg(c, fn, argc, next)];
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         // Reals lose their fraction, so %d prints 2 for 2.9. The range test comes before the cast,
